The vehicle list tests check names that are too long and lists that are too full, but not a list that exactly fills the table or a name of exactly the longest length. They also do not check that a read fails when the file is missing, for a table of its own and for the run's table, that a path other than the default is honoured, or that freeing the run's table discards its names and the development menu's choice. Please cover these cases, and check that refused names cannot be found, so that an off-by-one or a stale table does not go unnoticed. The existing checks should stay.

The limit test feeds the table one name of 130 characters followed by V1 to V204, which makes 205 names. It expects 200 entries, a first name cut to 127 characters, V199 in the last place and a report. All of that input lies past the limits, and nothing in the test sits exactly on them. The table's header promises that names past the size are refused with a report, so a list of exactly 200 names should fit without one, and that side of the promise deserves its own check.

A concrete mistake shows why this matters. Suppose the reader reported as soon as the table became full, instead of when a further name arrived. The input of 205 names still gives 200 entries and the report, so the present test passes. A list of 200 names would then be reported as holding more than 200 vehicles, which is wrong. The new case gives one name of 127 characters and V1 to V199, so the count is again 200 and V199 is again at index 199, but the "more than the 200 vehicles" line must be absent.

The name length works the same way. A name of 130 characters comes back as 127, which matches the header's 128-byte buffer with room for the terminator. A name of 127 characters should therefore come back whole. If the reader shortened only names that reach the buffer's limit, and did so by one character too many, the long input alone might not tell me. I put both boundaries into a single case because they share the same input, and the assertions on count, first name and last name still say which one broke.

I also want the overfull case to say what refusal means for a lookup. Today it checks the count and the report. I add that entry 200 is null, that V199 is found at index 199, and that V200 gives 0. The last answer is the ordinary one for an unknown name, because the lookup falls back to the first entry's index. Taken alone a 0 would be ambiguous, but the name at index 0 is the long run of x characters, so here it can only mean that V200 is unknown.

Both limit cases need a run of numbered names, so the loop that builds them moves into a small static helper on the fixture, NumberedNames, which takes the first and last number. The overfull case then asks for 1 to 204 and the full one for 1 to 199. Copying the loop would be simpler, but its exclusive bound of 205 makes the reader subtract one to reach V204, and two such bounds side by side would invite exactly the slip these cases guard against. The text produced for the existing case stays identical, including the blank before each name.

The next gap is failure. The header says that Read answers false when the file cannot be read, and the memory files answer -1 for a path that was never added. Calling m_table.Read() directly, without the fixture's Read helper, gives that situation with no further setup, because the helper always stores a text first. I expect false, a count of 0 and a null entry 0. This is a useful contrast to the neighbouring empty-list test, where the read succeeds although no name is found.

I considered making the memory files refuse the read as a second way to fail, since they have a switch for it. How the tokenizer turns a refused read into an answer would still have to be checked, so I stay with the missing file, where the documented contract is direct. I also do not assert a report line for it, because the wording of such a line is not part of the table's interface.

Read and ReadAllocated both take a path that defaults to the vehicle file. For Read I store Alpha under the default path and Gamma and Delta under another, then read the other one. If the argument were ignored, the count would be 1 and the first name Alpha. With the argument honoured, the count is 2 and the names are Gamma and Delta. Storing both files is important, since with only the second one a mistake would appear as a plain failed read and say less about the cause.

For the run's table, a missing file has two correct answers. Without a table ReadAllocated answers true, because there is nothing to read. Once Allocate has been called, the same call with the same missing file must answer false, and the table stays empty. One short case makes both calls, so the only difference between them is whether the table exists.

Freeing is the remaining part of the table's life. The case reads Alpha and Beta, finds Beta at 1, and sets the menu choice to 1 with the cursor at 0, two different values so that swapped getters would show. After Free the table is no longer allocated, Get answers null and Beta gives 0. After a second Allocate the count is 0, and both the choice and the cursor are kNothingChosen. This would expose a table that is merely hidden and then handed out again with its old contents.

Two comments on the fixture have to follow. One says that a single test uses the shared table, and the destructor's says that one of the tests allocates it, and with these cases both would be false. The destructor already frees the table after every test, including the one that allocates a second time, so the cleanup itself needs no change. The expectations rest on the table's documented contract and on checks that already exist, so I expect them to hold against the program as it stands.

@@ -11,7 +11,7 @@
 {
 // Reads vehicle names from text held in memory and looks them up by index and by name. Most tests
 // use the fixture's own table: Read stores a text under the vehicle file path and m_table reads it
-// from the installed memory files. One test uses the table shared by the run, which has to be
+// from the installed memory files. Some tests use the table shared by the run, which has to be
 // allocated before it can be read or searched.
 class VehicleListTest : public ::testing::Test
 {
@@ -20,7 +20,7 @@
     ~VehicleListTest() override
     {
         InstallConfigFileSlots(m_previous);
-        // Removes the shared table that one of the tests allocates, so a later test starts without
+        // Removes the shared table that some of the tests allocate, so a later test starts without
         // it.
         VehicleNameTable::Free();
     }
@@ -33,6 +33,14 @@
     // Dereferences without a check, so n has to be below the count; GetEntry answers null at the
     // count.
     std::string Name(int n) const { return m_table.GetEntry(n)->m_name; }
+    // The quoted names V<first> to V<last>, both included, each behind a blank.
+    static std::string NumberedNames(int first, int last)
+    {
+        std::string text;
+        for (int i = first; i <= last; ++i)
+            text += " \"V" + std::to_string(i) + "\"";
+        return text;
+    }
 
     MemoryConfigFiles m_files;
     ConfigFileSlots* m_previous = nullptr;
@@ -66,6 +74,24 @@
     EXPECT_EQ(m_table.FindIndexIn(nullptr), 0);
 }
 
+TEST_F(VehicleListTest, AMissingFileFailsTheReadAndLeavesTheTableEmpty)
+{
+    // No text is stored under the path, so it cannot be opened.
+    EXPECT_FALSE(m_table.Read());
+    EXPECT_EQ(m_table.GetCount(), 0);
+    EXPECT_EQ(m_table.GetEntry(0), nullptr);
+}
+
+TEST_F(VehicleListTest, AnotherPathIsReadInPlaceOfTheVehicleFile)
+{
+    m_files.Add(VehicleNameTable::kVehicleFilePath, "\"Alpha\"");
+    m_files.Add("Vehicles\\Other.txt", "\"Gamma\" \"Delta\"");
+    ASSERT_TRUE(m_table.Read("Vehicles\\Other.txt"));
+    ASSERT_EQ(m_table.GetCount(), 2);
+    EXPECT_EQ(Name(0), "Gamma");
+    EXPECT_EQ(Name(1), "Delta");
+}
+
 TEST_F(VehicleListTest, AnEmptyListAnswersZeroAndIsReported)
 {
     // The read succeeds with no names, so a lookup can answer 0 although entry 0 does not exist.
@@ -80,13 +106,26 @@
     std::string text = "\"" + std::string(130, 'x') + "\"";
     // Adds V1 to V204 behind the long name, 205 in all. Indices 0 to 199 are kept, so V199 is the
     // last and five names are refused.
-    for (int i = 1; i < 205; ++i)
-        text += " \"V" + std::to_string(i) + "\"";
+    text += NumberedNames(1, 204);
     ASSERT_TRUE(Read(text));
     EXPECT_EQ(m_table.GetCount(), int32_t(VehicleNameTable::kMaxNames));
     EXPECT_EQ(Name(0), std::string(127, 'x'));
     EXPECT_EQ(Name(199), "V199");
+    EXPECT_EQ(m_table.GetEntry(200), nullptr);
+    EXPECT_EQ(m_table.FindIndexIn("V199"), 199);
+    EXPECT_EQ(m_table.FindIndexIn("V200"), 0) << "a refused name is unknown";
     EXPECT_TRUE(DataReportCapture::Holds("more than the 200 vehicles"));
+}
+
+TEST_F(VehicleListTest, AFullTableAndANameOf127AreTakenWithoutAReport)
+{
+    // Both limits are met exactly: 200 names in all, the first of them 127 characters long.
+    const std::string longest(127, 'x');
+    ASSERT_TRUE(Read("\"" + longest + "\"" + NumberedNames(1, 199)));
+    EXPECT_EQ(m_table.GetCount(), int32_t(VehicleNameTable::kMaxNames));
+    EXPECT_EQ(Name(0), longest);
+    EXPECT_EQ(Name(199), "V199");
+    EXPECT_FALSE(DataReportCapture::Holds("more than the 200 vehicles"));
 }
 
 TEST_F(VehicleListTest, TheRunsTableIsReadOnlyWhileItExists)
@@ -102,6 +141,35 @@
     EXPECT_EQ(VehicleNameTable::Get()->GetDevMenuVehicle(), VehicleNameTable::kNothingChosen);
 }
 
+TEST_F(VehicleListTest, AMissingFileFailsTheRunsTableOnlyWhileItExists)
+{
+    EXPECT_TRUE(VehicleNameTable::ReadAllocated()) << "no table: nothing to read";
+    VehicleNameTable::Allocate();
+    EXPECT_FALSE(VehicleNameTable::ReadAllocated());
+    EXPECT_EQ(VehicleNameTable::Get()->GetCount(), 0);
+}
+
+TEST_F(VehicleListTest, FreeingTheRunsTableDropsItsNamesAndTheMenusChoice)
+{
+    m_files.Add(VehicleNameTable::kVehicleFilePath, "\"Alpha\" \"Beta\"");
+    VehicleNameTable::Allocate();
+    ASSERT_TRUE(VehicleNameTable::ReadAllocated());
+    ASSERT_EQ(VehicleNameTable::FindIndex("Beta"), 1);
+    VehicleNameTable::Get()->SetDevMenuVehicle(1, 0);
+    EXPECT_EQ(VehicleNameTable::Get()->GetDevMenuVehicle(), 1);
+    EXPECT_EQ(VehicleNameTable::Get()->GetDevMenuVehicleCursor(), 0);
+    VehicleNameTable::Free();
+    EXPECT_FALSE(VehicleNameTable::IsAllocated());
+    EXPECT_EQ(VehicleNameTable::Get(), nullptr);
+    EXPECT_EQ(VehicleNameTable::FindIndex("Beta"), 0);
+    // A table allocated afterwards starts afresh.
+    VehicleNameTable::Allocate();
+    ASSERT_TRUE(VehicleNameTable::IsAllocated());
+    EXPECT_EQ(VehicleNameTable::Get()->GetCount(), 0);
+    EXPECT_EQ(VehicleNameTable::Get()->GetDevMenuVehicle(), VehicleNameTable::kNothingChosen);
+    EXPECT_EQ(VehicleNameTable::Get()->GetDevMenuVehicleCursor(), VehicleNameTable::kNothingChosen);
+}
+
 TEST_F(VehicleListTest, AnUnterminatedNameEndsTheListWithAReport)
 {
     // The name without a closing quote is dropped and those before it are kept. The read still
